The hero and gun look tests each fold per-part heights into a whole model's lowest or highest point by hand, with their own starting values. That measurement should be written once and used by both tests, so that they agree, with every check kept.

In the hero test, one loop over `body->parts` does two jobs. It looks for the kind's colour and the level's trim, and it also folds each part's `Span` into `top` and `bottom`. The gun test has a second fold of the same sort, which takes the minimum of `Span(*mountModel, p).first` into `ground`. Both want the vertical extent of one model, but `Span` only answers for one part, so each test brings its own accumulators. The starting values already differ in style: `top` starts at 0, while `bottom` and `ground` start at 1e9.

I add an overload of `Span` that takes just the model and returns the same lowest and highest pair, built on the per-part function. An overload suits this better than a separate helper for the minimum, because the hero test needs both ends and the gun test can simply read `.first`. The colour search stays in the hero loop, since it has nothing to do with heights, and the loop becomes easier to read once it does only that. The gun's `front` also stays as it is: it measures z at part centres, which is a different quantity.

Take a hero body with two parts that span 0 to 0.8 and 0.8 to 1.55. Today the loop ends with `bottom` 0 and `top` 1.55, and the overload returns {0, 1.55}. For a gun mount whose parts span -0.8 to -0.7 and -0.7 to 0, `ground` is -0.8 today, and `Span(*mountModel).first` is -0.8 as well. The order of the pair matters when it is unpacked, so the hero test must bind `bottom` first and `top` second.

The one difference in starting values concerns a model with no parts, or one lying wholly below zero: `top` is 0 today, whereas the overload reports the real maximum, or -1e9 when there are no parts. An empty model still fails the ground checks, because its lowest point stays at 1e9, and I state that result in the overload's comment. No new test is needed, because the existing checks on the feet, the hero's height and the post's foot exercise the overload with their tolerances unchanged.

@@ -49,6 +49,18 @@
         lo = std::min(lo, wy);
         hi = std::max(hi, wy);
       }
+  return {lo, hi};
+}
+
+// Lowest and highest world y over all parts of one model. Without parts the result is
+// {1e9, -1e9}, which no check on a height accepts.
+std::pair<float, float> Span(const Model& m) {
+  float lo = 1e9f, hi = -1e9f;
+  for (const ModelPart& p : m.parts) {
+    const auto [partLo, partHi] = Span(m, p);
+    lo = std::min(lo, partLo);
+    hi = std::max(hi, partHi);
+  }
   return {lo, hi};
 }
 
@@ -104,13 +116,10 @@
       bool own = false, trim = false;
       // Only the body's own model is measured. The weapon has a model of its own, so a raised
       // weapon does not add to the hero's height.
-      float top = 0, bottom = 1e9f;
+      const auto [bottom, top] = Span(*body);
       for (const ModelPart& p : body->parts) {
         own = own || Same(p.color, HeroKindColor(kind));
         trim = trim || Same(p.color, HeroTrimColor(level));
-        auto [lo, hi] = Span(*body, p);
-        top = std::max(top, hi);
-        bottom = std::min(bottom, lo);
       }
       EXPECT_TRUE(own);
       EXPECT_TRUE(trim);
@@ -228,16 +237,14 @@
     const zd::Transform* body = g->transform.Find("GunBody");
     const zd::Transform* mount = g->transform.Find("GunMount");
     ASSERT_TRUE(body && mount);
-    float front = -1e9f, ground = 1e9f;
+    float front = -1e9f;
     const Model* bodyModel = body->gameObject().GetComponent<Model>();
     // Takes the foremost part centre, not the end of that part; the muzzle check below allows
     // another 0.05 behind it.
     for (const ModelPart& p : bodyModel->parts)
       front = std::max(front, body->TransformPoint(p.position).z);
     const Model* mountModel = mount->gameObject().GetComponent<Model>();
-    for (const ModelPart& p : mountModel->parts)
-      ground = std::min(ground, Span(*mountModel, p).first);
-    EXPECT_NEAR(ground, -kHeight, 0.03f);
+    EXPECT_NEAR(Span(*mountModel).first, -kHeight, 0.03f);
     for (zd::Vec3 muzzle : {parts.muzzleLeft, parts.muzzleRight}) {
       EXPECT_GT(muzzle.z, front - 0.05f) << "behind the barrel's tip";
       EXPECT_GT(muzzle.y, -0.3f);
